The fault table lets each planned failure happen once, so the rescue that follows a failed save or export always finds a healthy art folder. A full disk does not recover between the two. Please cover failures that last: when a save or export stops on a write, create, mode, sync or rename failure and the rescue meets the same failure in the art folder, the stop's message and the target must be as before, and the art must be whole in the fallback folder. Where the art folder does keep the rescue, nothing should appear outside.

The table in EveryFailureEndsWithItsMessageAndKeepsTheArt plans a single fault per round: failNth(row.hostOp, n, row.err), right after a reset. That one call fails, and every later call of the same step succeeds. When the operation stops, the test expects RESCUE.mrc in the art folder to equal saved. So the rescue is only checked in a folder that has recovered by the time the rescue starts.

For the failures in the table this is the kind case. A disk that answers ENOSPC to a save normally answers ENOSPC to the rescue a moment later, because both write to the same folder. The same holds for a folder that refuses new files. The table says nothing about this situation, although it is the one in which unsaved art is most at risk.

ARescueThatFailsKeepsTheArtOutside covers the other half. It calls rescueArt directly, makes a step fail in the art folder, and finds the art in the fallback folder. But it does not go through a failed save or export, so no test joins the two: a stop with its message, a target left alone, and a rescue that has to leave the drive. I want that chain in one row of the main table.

The smallest way to say it is a flag on Row, lasting, which plans a second fault on call n + 1 of the same step with the same errno. The fault seam counts calls per Op and accepts several planned faults, so two failNth calls after one reset are enough. I considered a separate test with its own loop, but it would repeat the target setup, the message check and the check of the old bytes. Those checks should hold for a lasting failure just as they do for a single one.

Take the row for a save with a full disk at n = 1. Today write call 1 fails, the stop reports "Disk full", and the rescue's first write is call 2, which nothing has planned, so RESCUE.mrc lands in the art folder. With lasting set, calls 1 and 2 both fail. The rescue in the art folder gives up, and the fallback's write is call 3, which goes through. The test then expects no RESCUE.mrc in the art folder and the bytes of saved in the fallback folder.

The sweep over write positions works the same way. At n = 4 the planned calls are 4 and 5: the save stops at its fourth write, and the rescue meets the fifth. This relies on the failed operation making no further writes before the rescue starts, which fits the channel's promise that a dropped file is closed without writing anything more. Once n is past the operation's last write, neither fault is met. The round then ends as a success, and the existing count of 512-byte blocks still applies unchanged.

I leave hard-linked targets out of the lasting rows. Their old bytes are put back after a failed rewrite, and that restoration probably goes through the same counted calls. A second fault on call n + 1 could then hit the restoration instead of the rescue, and the row would test something else. The comment above the new rows says that their targets have no other hard link, so the restriction is visible to whoever adds the next one.

The folder sync is left out as well. The rescue table marks that failure keptInside, because the file already has its name by then, so a lasting folder sync failure would not send the art outside. The steps I use are the ones whose failure does: create, mode, write, sync and rename. For each of them I keep the errno that the rescue table already uses, such as EACCES for the create and the rename and EIO for the mode and the sync. The rows therefore expect only results that the two tables already establish separately.

A fallback folder has to exist in the process setup for this. ProgramRun has none unless a test sets rescueFallback, and the second test sets it and then calls run.install() again. I prefer to turn FaultTable from an alias of FilesTest into a small derived fixture that sets rescueFallback before FilesTest::SetUp runs. The process is then installed once with the folder already known, and the console is started after that, as for every other file test. The second test loses its local copy of this setup and keeps the same path, outside.root() / "state".

The check of the fallback folder is now needed in both tests: RESCUE.mrc holds the expected bytes, and no private name is left beside it. I move it into a fixture member, expectKeptOutside, with the same comparison, the same rescueNotice() text on a mismatch and the same scan of the folder. The second test calls it where its own lines stood, so it loses no check.

With a fallback installed for the whole table, the older rows can also state something new. If the art folder keeps the rescue, the fallback folder should not exist at all, because it is meant for art that the drive cannot keep. For this to be meaningful the folder must be removed at the start of every round, next to the preparation of the target. Otherwise a file from an earlier lasting row could satisfy a later one by accident, since both hold the same art.

What the new rows should pin down is the combination: the stop's message names the first failure, the target has its old bytes or is absent, no private file stays in either folder, and the fallback copy is identical to what a good save writes. They run for both sizes in the table, 3 x 2 and the largest art, so the write sweep also covers stops late in a long file. The program itself does not change. What remains to be confirmed by running the tests is that the rescue within a stop counts its calls exactly as a direct rescueArt does, which I expect because both should end in the same writer.

@@ -17,8 +17,30 @@
 namespace ircpaint {
 namespace {
 
-using FaultTable = FilesTest;
 using hostfs::Op;
+
+// The file tests' fixture with a folder outside the drive for the art that
+// the drive cannot keep.
+class FaultTable : public FilesTest {
+ protected:
+  void SetUp() override {
+    // Set first: the fixture installs the process with it.
+    run.rescueFallback = fallback;
+    FilesTest::SetUp();
+  }
+
+  // The fallback folder holds the art whole, and no private file beside it.
+  void expectKeptOutside(const std::string& art) const {
+    std::ifstream in(fallback / "RESCUE.mrc", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), art) << rescueNotice();
+    for (const auto& entry : std::filesystem::directory_iterator(fallback)) {
+      EXPECT_FALSE(hostfs::isPrivateName(entry.path().filename().string())) << entry.path();
+    }
+  }
+
+  testing_support::TempDrive outside;
+  const std::filesystem::path fallback = outside.root() / "state";
+};
 
 constexpr std::size_t Block = 512;
 
@@ -40,6 +62,9 @@
   Target target = Target::New;
   // The failure came after the rename: the target is the whole new file.
   bool afterRename = false;
+  // The failure lasts: the next call of the same step, the rescue's in the
+  // art folder, fails too, and the art goes to the fallback folder.
+  bool lasting = false;
 };
 
 const char* fileOf(Operation op) { return op == Operation::Export ? "pic.txt" : "pic.mrc"; }
@@ -123,6 +148,21 @@
       {"save over a linked file, sync I/O error", Operation::Save, Op::Sync, EIO, 2, "Device I/O error", L},
       {"save over a linked file, cut I/O error", Operation::Save, Op::Truncate, EIO, 1, "Device I/O error", L},
       {"export over a linked file, cut I/O error", Operation::Export, Op::Truncate, EIO, 1, "Device I/O error", L},
+      // A failure that lasts until the rescue has met it in the art folder
+      // as well; the targets here have no other hard link.
+      {"save, lasting disk full", Operation::Save, Op::Write, ENOSPC, 0, "Disk full", N, false, true},
+      {"save over a file, lasting disk full", Operation::Save, Op::Write, ENOSPC, 0, "Disk full", E, false, true},
+      {"export, lasting disk full", Operation::Export, Op::Write, ENOSPC, 0, "Disk full", N, false, true},
+      {"export over a file, lasting disk full", Operation::Export, Op::Write, ENOSPC, 0, "Disk full", E, false, true},
+      {"save, lasting create refused", Operation::Save, Op::Create, EACCES, 1, "Path/File access error", N,
+       false, true},
+      {"save, lasting mode I/O error", Operation::Save, Op::Mode, EIO, 1, "Device I/O error", N, false, true},
+      {"export over a file, lasting mode I/O error", Operation::Export, Op::Mode, EIO, 1, "Device I/O error", E,
+       false, true},
+      {"save over a file, lasting sync I/O error", Operation::Save, Op::Sync, EIO, 1, "Device I/O error", E,
+       false, true},
+      {"save over a file, lasting rename refused", Operation::Save, Op::Rename, EACCES, 1, "Path/File access error",
+       E, false, true},
       // The open of a save's target to check it.
       {"save, open refused", Operation::Save, Op::Open, EACCES, 1, "Path/File access error", N},
       {"save, open I/O error", Operation::Save, Op::Open, EIO, 1, "Device I/O error", N},
@@ -168,11 +208,13 @@
                      std::to_string(size.height) + ", call " + std::to_string(n));
         std::filesystem::remove_all(run.drive.mirc());
         std::filesystem::create_directory(run.drive.mirc());
+        std::filesystem::remove_all(fallback);
         if (row.target != Target::New) run.drive.write(file, before);
         if (row.target == Target::Linked) std::filesystem::create_hard_link(run.drive.mirc() / file, run.drive.mirc() / "other");
         forgetSave();
         hostfs::hostFaults().reset();
         hostfs::hostFaults().failNth(row.hostOp, n, row.err);
+        if (row.lasting) hostfs::hostFaults().failNth(row.hostOp, n + 1, row.err);
         const std::string message = stopMessage([&] { runOperation(row.operation, run); });
         hostfs::hostFaults().reset();
         EXPECT_EQ(strayFiles(), "");
@@ -207,7 +249,13 @@
         }
         EXPECT_EQ(artWidth, size.width);
         EXPECT_EQ(artHeight, size.height);
-        EXPECT_EQ(run.drive.read("RESCUE.mrc"), saved) << "the rescue holds the art";
+        if (row.lasting) {
+          EXPECT_FALSE(run.drive.exists("RESCUE.mrc"));
+          expectKeptOutside(saved);
+        } else {
+          EXPECT_EQ(run.drive.read("RESCUE.mrc"), saved) << "the rescue holds the art";
+          EXPECT_FALSE(std::filesystem::exists(fallback)) << "nothing goes outside the drive";
+        }
         EXPECT_FALSE(channelOpen());
       }
       if (row.nth == 0 || row.message == nullptr) {
@@ -221,10 +269,6 @@
 // folder leaves no file there (an existing RESCUE.mrc as it was), no private
 // file, and the art in the fallback folder.
 TEST_F(FaultTable, ARescueThatFailsKeepsTheArtOutside) {
-  testing_support::TempDrive outside;
-  const std::filesystem::path fallback = outside.root() / "state";
-  run.rescueFallback = fallback;
-  run.install();
   struct RescueRow {
     const char* name;
     Op hostOp;
@@ -265,11 +309,7 @@
       }
       EXPECT_EQ(kept, std::nullopt);
       EXPECT_FALSE(run.drive.exists(name));
-      std::ifstream in(fallback / "RESCUE.mrc", std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), saved) << rescueNotice();
-      for (const auto& entry : std::filesystem::directory_iterator(fallback)) {
-        EXPECT_FALSE(hostfs::isPrivateName(entry.path().filename().string())) << entry.path();
-      }
+      expectKeptOutside(saved);
     }
   }
 }
